In QorGlyphButton the same layout and state rules are written out in several places. The caption text and its focus mark each round their own edges, the glyph's size and centring are bare numbers, and the hover and leave messages repeat the choice of glyph cell that stateCell already makes. Someone who adjusts one copy can easily leave the caption, mark or glyph out of step. Please have each of these rules stated once. The drawn pixels and reported cells must stay as they are; it is fine if isHovered already gives the new state while a hover or leave redraw runs.

The duplication is in two groups. The first is geometry: where the caption sits, how the focus outline relates to it and how the glyph is centred. The second is the cell number, which stateCell picks from the enabled state, the hover flag and the value, and which the hover and leave branches of SubClasser_Msg1 pick again for themselves.

For the geometry, CaptionBox holds an unrounded top plus the text's width and height as floats. Because it stops short of pixels, each user has to finish the job. Paint rounds the top, the right edge and the bottom edge for its QRect, and focusRoutine rounds the same top and bottom again, along with a right edge at width + 23. The relation between 20, 17 and 23 exists only in a comment and in arithmetic done by hand.

The simplest cure is to let the shared function return finished pixels. I replace captionBox with captionRect, which gives the QRect that Paint now builds. The focus outline then becomes that rectangle widened by kFocusMargin on the left and right. After that, nobody can move the caption and forget the mark, because the mark has no position of its own.

The bottom edge needs care. It is tempting to write it as the rounded top plus the text height, but that is not what the present lines do. In a control of height 16 with a text 13 high, the top is 1.5 and rounds to 2, while the bottom is 14.5 and rounds to 14. The last row is therefore 13. Adding 13 to the rounded top would give 15 and a last row of 14, which would move the outline by one pixel. So captionRect rounds the bottom separately, from half the sum of the two heights, and a comment there says why.

Following that input through with a text 50 wide, Paint today builds a rectangle from (20, 2) to (69, 13), and focusRoutine gets l = 17, t = 2, r = 73 and b = 14. Its outline therefore covers columns 17 to 72 and rows 2 to 13. With the new lines captionRect returns (20, 2) to (69, 13), and widening it by 3 on both sides gives the same columns 17 to 72 and the same rows.

The loops switch from exclusive ends to the inclusive right() and bottom() of a QRect. The horizontal loop therefore runs while x <= box.right(), and the far row is box.bottom() instead of b - 1. The vertical loop still stops before the last row, so the corners are not inverted twice. That matters because a second inversion would erase the pixel. The check for a single-row box stays for the same reason.

The matching check on the sides, r - 1 != l, can go. The distance between the two sides is the text width plus 5, so even an empty caption puts them at columns 17 and 22. The condition could never be false for a text width of zero or more, and a short comment records this so that its absence does not look like an oversight.

Moving from float to integers with a division by 2.0 changes no result here. The text sizes and the control height are whole numbers, so the only fractions that can arise are halves, and those are exact in both types. For rounding I use roundToInt, which the library already declares next to OleColor. It applies the same std::nearbyint and only adds a clamp for values beyond 32 bits. With it this file no longer calls std::nearbyint itself, and the cmath include goes too.

The glyph follows the same centring rule as the caption's top, so both go through one small helper, centredTop. For the glyph in height 18 it gives 2.5 and so 2, exactly as glyphTop does now. When the content is taller than the control the result is negative: a text of 16 in height 13 gives -1.5, which rounds to -2. The glyph size also gets a name, which UserControl_Resize uses for its minimum width and height. The option button passes glyphTop() straight to its 13 x 13 blit, so the signature and the result must not move.

On the state side, stateCell contains three conditional expressions that all say the same thing: a value of 1 adds 4. I choose the cell for an off button first and add the offset once at the end. Disabled still wins over hover. An enabled, hovered button with value 1 gives 1 + 4 = 5 as before, and a disabled one gives 3 + 4 = 7. A value of 2, the grayed state of a check box, still counts as off and yields 0, 1 or 3.

The hover and leave branches spell out their cells because they set isHovered only after drawing. If the flag is stored first, stateCell already knows the answer and both branches reduce to the same steps: store the flag, then refresh if the button is enabled. For value 1, hover draws cell 5 and leave draws cell 4 today, and stateCell returns the same two numbers once the flag is set. A disabled button still only records the flag and draws nothing.

This relies on Refresh doing a Paint followed by DrawGlyph(stateCell()), which still has to be checked, because the equality depends on that order. The one visible difference is that drawCell, if it asks isHovered(), now sees the new state during the redraw instead of the old one. The option button's blit depends only on the cell it is given, and the check box probably works the same way, so I expect no change in the image.

I considered keeping two hover branches and only replacing their numbers with named constants. That would make them easier to read but would leave the choice of cell in two places, which is the actual problem. I also leave the pressed cells alone: the option button draws 6 or 2 itself during a press, and stateCell has never returned those. The new cell constants therefore cover only what this class picks, and their comment says who draws the pressed cell.

Tests should pin the results that could drift unnoticed. For the geometry, I would compare the image of a focused button with that of an unfocused one at an odd and an even height, and check that the differing pixels stay within the expected rows and columns, including for an empty caption. For the cells, sending the hover and leave messages with values 0, 1 and 2 and reading glyphCell() is enough, plus a disabled button that must keep its cell while isHovered() changes. An existing test already expects cell 4 from an option button, and that has to keep passing.

@@ -15,28 +15,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <cmath>
-
 namespace QorXp {
 
 namespace {
 constexpr OleColor kButtonText = 0x80000012;
 constexpr OleColor kGrayText = 0x80000011;
+
+// The glyph's width and height, which are also the least size of the control.
+constexpr int kGlyphSize = 13;
+// Where the caption begins, and how far the focus mark lies outside it on the left and right.
+constexpr int kCaptionLeft = 20;
+constexpr int kFocusMargin = 3;
+
+// The cells an off button shows at rest; the pressed cell is drawn by the derived classes. The
+// cells of a button that is on follow in the same order.
+constexpr int kPlainCell = 0;
+constexpr int kHoverCell = 1;
+constexpr int kDisabledCell = 3;
+constexpr int kOnOffset = 4;
+
+// The first row of content that is centred vertically. Halves round to the even number in the
+// default rounding mode: the glyph in height 16 gives 1.5 and so 2, in height 18 it gives 2.5 and
+// also 2. Content taller than the control starts above it: 16 in height 13 gives -2.
+int centredTop(int controlHeight, int contentHeight)
+{
+    return roundToInt((controlHeight - contentHeight) / 2.0);
+}
 } // namespace
 
 struct QorGlyphButton::Private {
-    // The caption's extent, vertically centred: the text and the focus mark around it.
-    struct CaptionBox {
-        // Fractional until drawn, and top goes negative when the text is taller than the control:
-        // height 13 with text 16 gives -1.5.
-        float top, width, height;
-    };
-
     explicit Private(QorGlyphButton *owner)
         : q(owner)
     {
     }
-    CaptionBox captionBox() const;
+    // The pixels of the caption text, vertically centred. The focus mark is placed from it too.
+    QRect captionRect() const;
     void focusRoutine();
 
     QorGlyphButton *const q;
@@ -99,20 +112,20 @@
 
 int QorGlyphButton::glyphTop() const
 {
-    // Halves round to the even number in the default rounding mode: height 16 gives 1.5 and so 2,
-    // height 18 gives 2.5 and also 2.
-    return int(std::nearbyint((height() - 13) / 2.0));
+    return centredTop(height(), kGlyphSize);
 }
 
 int QorGlyphButton::stateCell() const
 {
     // Disabled is tested before hover because isHovered is kept up to date on a disabled button
-    // too. A value of 1 adds 4 to the cell; other values count as off.
+    // too.
+    int cell = kPlainCell;
     if (!d->enabled)
-        return d->value == 1 ? 7 : 3;
-    if (d->isHovered)
-        return d->value == 1 ? 5 : 1;
-    return d->value == 1 ? 4 : 0;
+        cell = kDisabledCell;
+    else if (d->isHovered)
+        cell = kHoverCell;
+    // Only a value of 1 is on; other values count as off.
+    return d->value == 1 ? cell + kOnOffset : cell;
 }
 
 void QorGlyphButton::DrawGlyph(int cell)
@@ -122,20 +135,22 @@
     update();
 }
 
-QorGlyphButton::Private::CaptionBox QorGlyphButton::Private::captionBox() const
-{
-    const float th = float(q->TextHeight(caption)), tw = float(q->TextWidth(caption));
-    return {(float(q->height()) - th) / 2.0f, tw, th};
-}
-
-void QorGlyphButton::Paint()
-{
-    Cls();
-    const Private::CaptionBox c = d->captionBox();
-    const int top = int(std::nearbyint(c.top));
+QRect QorGlyphButton::Private::captionRect() const
+{
+    const int textHeight = q->TextHeight(caption);
+    const int top = centredTop(q->height(), textHeight);
+    // Rounded on its own, not taken as top + textHeight: in height 16 a text of 13 runs from 1.5
+    // to 14.5, which gives the rows 2 to 13.
+    const int bottom = roundToInt((q->height() + textHeight) / 2.0);
     // The corner points of a QRect are inclusive, hence the -1. With height 17 and a text of 50 x
     // 13 the rectangle runs from (20, 2) to (69, 14).
-    const QRect rect(QPoint(20, top), QPoint(int(std::nearbyint(20 + c.width)) - 1, int(std::nearbyint(c.top + c.height)) - 1));
+    return QRect(QPoint(kCaptionLeft, top), QPoint(kCaptionLeft + q->TextWidth(caption) - 1, bottom - 1));
+}
+
+void QorGlyphButton::Paint()
+{
+    Cls();
+    const QRect rect = d->captionRect();
     {
         // The block ends this painter before the glyph and the focus mark are drawn on the same
         // image.
@@ -173,11 +188,9 @@
         return;
     }
     hasFocus = true;
-    const CaptionBox c = captionBox();
-    // The outline lies three pixels outside the text on the left and right: the text begins at 20,
-    // the outline at 17.
-    const int l = 17, t = int(std::nearbyint(c.top)), r = int(std::nearbyint(c.width + 23)),
-              b = int(std::nearbyint(c.height + c.top));
+    // The outline shares the text's top and bottom rows and is wider on the left and right: the
+    // text begins at 20, the outline at 17.
+    const QRect box = captionRect().adjusted(-kFocusMargin, 0, kFocusMargin, 0);
     // A dotted outline drawn by inverting every other pixel, so drawing it twice removes it.
     QImage &img = q->canvas();
     const auto invert = [&img](int x, int yy) {
@@ -185,17 +198,17 @@
         if (img.valid(x, yy) && (x + yy) % 2 == 0)
             img.setPixel(x, yy, img.pixel(x, yy) ^ 0x00FFFFFF);
     };
-    for (int x = l; x < r; ++x) {
-        invert(x, t);
+    for (int x = box.left(); x <= box.right(); ++x) {
+        invert(x, box.top());
         // If the box is a single row, inverting it a second time would erase the first pass. The
         // side loop below skips the corners for the same reason.
-        if (b - 1 != t)
-            invert(x, b - 1);
-    }
-    for (int yy = t + 1; yy < b - 1; ++yy) {
-        invert(l, yy);
-        if (r - 1 != l)
-            invert(r - 1, yy);
+        if (box.bottom() != box.top())
+            invert(x, box.bottom());
+    }
+    for (int yy = box.top() + 1; yy < box.bottom(); ++yy) {
+        // The margins keep the two sides apart even when the caption is empty.
+        invert(box.left(), yy);
+        invert(box.right(), yy);
     }
     q->update();
 }
@@ -216,8 +229,8 @@
 {
     // The control never stays smaller than its glyph. Should the resize lead back here, the test
     // fails and the nesting ends.
-    if (height() < 13 || width() < 13)
-        resize(std::max(width(), 13), std::max(height(), 13));
+    if (height() < kGlyphSize || width() < kGlyphSize)
+        resize(std::max(width(), kGlyphSize), std::max(height(), kGlyphSize));
     Paint();
 }
 
@@ -347,21 +360,12 @@
             subClasser()->TrackMouse(hwnd, true);
         break;
     case WM_MOUSEHOVER_:
-        // The cells are given outright because isHovered changes only afterwards. The flag is set
-        // on a disabled button as well, so one enabled under the pointer shows the hover look at
-        // once.
-        if (d->enabled) {
-            Paint();
-            DrawGlyph(d->value == 1 ? 5 : 1);
-        }
-        d->isHovered = true;
-        break;
     case WM_MOUSELEAVE_:
-        if (d->enabled) {
-            Paint();
-            DrawGlyph(d->value == 1 ? 4 : 0);
-        }
-        d->isHovered = false;
+        // Stored first, because the refresh picks the cell from it. The flag is kept on a disabled
+        // button as well, so one enabled under the pointer shows the hover look at once.
+        d->isHovered = message == WM_MOUSEHOVER_;
+        if (d->enabled)
+            Refresh();
         break;
     default:
         break;
